The texts of the video switch, disc target and TV norm columns are kept apart from the lists of values that set_column_text accepts. A value could therefore be shown and then refused when its text is read back. Column names are matched to columns by position alone, so a swapped or forgotten name compiles unnoticed, and the saved list relies on those names. Please state each of these texts and names once, beside the value or column it belongs to. Ambiguous texts and misplaced or missing column names should fail the build. What is shown, accepted and saved today must stay the same.

Three of the job columns hold enums: VideoDisabled, TargetType and NormType. To show one, column_text calls video_switch_text, target_text or norm_text, each of which is a switch over the enumerators. To read one, set_column_text calls set_enum with a std::array of enumerators written out at the call, plus the matching text function. set_enum then tries each value in that array and takes the first whose text equals the input.

Parsing through the display function means the spelling is stated only once, which is good. The set of values is stated twice, though: once in the switch and once in the array inside set_column_text. Nothing ties the two together. If someone adds a disc target to target_text and forgets the array, the new target is shown correctly, but set_column_text returns false for the very text that column_text has just produced.

That matters beyond the list view. The saved job list builds its columns from column_name, column_text and set_column_text, so a text that is written but not accepted concerns a stored job as well. Today's arrays happen to contain every enumerator, so no current value is affected. The weakness is that this agreement is kept by hand.

kColumnNames has a similar problem. It is a bare array of 24 names laid out five to a row, and column_name indexes it with the enum value. Only the order links a name to its column. If "VideoTag" and "FileExt" changed places, everything would compile, and each of the two columns would be stored under the other's name. If kSubColumnCount grew without a new name, std::array would fill the last element with an empty string_view, and the compiler would accept that too.

I want each fixed text to stand beside the thing it describes, with both directions reading the same entry. For the enums that is a small EnumText<E> struct holding a value and its text, and one constexpr table per enum. enum_text searches the table by value, and set_enum searches it by text. The three display functions and the arrays in set_column_text then have no purpose left.

An alternative is to keep the switches and have set_enum count enumerators upwards from zero until the text function reports an unknown value. That also removes the second list, and it keeps the compiler's help with unhandled enumerators in a switch. However, it relies on the enumerators being consecutive, and it needs a special result for "no such value" that differs from the empty text of Unset. A table says the same thing openly, so I prefer it.

The table has a cost that I should be clear about. A compiler that warns about incomplete switches no longer points at an enumerator missing here. enum_text returns an empty string for a value without an entry, just as the present functions do after their switch. In return, a new enumerator needs one line in one table, where today it needs a switch case and an array element in two distant places.

What the compiler can check from the table alone is ambiguity. reads_back compares each pair of entries and is false if two share a value or a text, and a static_assert applies it to each of the three tables. It also catches a table declared one element too long. The extra element is value-initialised to Unset with an empty text, which duplicates the real Unset entry.

For the names I use the same idea with a ColumnName struct that pairs a JobColumn with its name, one entry per line. column_name can still index directly, so it needs no search. A static_assert checks that entry i belongs to column i. A forgotten last name leaves a value-initialised entry whose column is Duration, which is number 0, so the check fails at that index. I write the check as a lambda called on the spot, because nothing else needs it and a named function would have no use at run time.

Take a job whose target is DiscTarget::DVD. Now column_text calls target_text and returns "dvd". Setting TargetType from "dvd" makes set_enum walk Unset, VCD, SVCD and DVD, build a std::string for each, and match on the fourth. With the table, enum_text finds the DVD entry and returns "dvd", and set_enum compares the input with the four stored texts in the same order and again matches on the fourth. The result is the same in both directions.

Rejected texts matter just as much. With NormType and "pal", the present code compares the input with the empty text, "PAL" and "NTSC", finds no match, and returns false without touching the field. The table holds the same three texts, and the comparison is still case-sensitive, so the answer is still false and the old norm remains. An empty input matches the Unset entry first and clears the setting, as it does now.

VideoDisabled deserves care because its meaning is inverted: the column says whether video is disabled, so NoVideo is "True" and KeepVideo is "False". I keep the comment that explains this directly above the table, where a reader is most likely to take the pairing for a mistake. The comment in set_column_text listing the accepted texts also remains correct.

The comment at the top of the file says that enum columns are parsed with the same text functions that display them, which would become false, so it has to describe the tables instead. The remark above column_name about names following the enum's order should mention that this order is checked during the build. I also include <array> directly, since the tables in this file depend on it. No signature that callers use changes.

A test should set each enum column from every text it shows and expect the same text back, and it should confirm that "pal" is refused with the job unchanged. It should also compare column_name with literal names for all 24 columns. The static_assert proves that each entry stands at its column's number, but it cannot know that the string itself is the one existing saved lists use. An accidental respelling would still compile, so only a test with literal names can catch it.

@@ -2,11 +2,13 @@
  * Converts between a job's fields and the texts of its columns. column_text gives each column's
  * text, and set_column_text parses a text back into its field, returning false and leaving the
  * field untouched when the text does not fit. Integer settings tell an empty text from "AUTO" and
- * a number. Enum columns are parsed with the same text functions that display them, so a shown
- * text always reads back. Option positions travel as two-digit pairs.
+ * a number. Each enum column has one table of its values and their texts, used both to show and
+ * to parse it, so a shown text always reads back. The column names stand in a table beside their
+ * columns. Option positions travel as two-digit pairs.
  */
 #include "jobs/job.h"
 
+#include <array>
 #include <optional>
 
 #include "jobs/text_format.h"
@@ -57,54 +59,70 @@
     return true;
 }
 
+// One value of an enum column and the text that stands for it, both shown and accepted.
+template <class E>
+struct EnumText {
+    E value;
+    std::string_view text;
+};
+
 // The column holds whether video is disabled: NoVideo shows "True" and KeepVideo shows "False".
-std::string video_switch_text(VideoSwitch video) {
-    switch (video) {
-        case VideoSwitch::Unset:
-            return {};
-        case VideoSwitch::NoVideo:
-            return "True";
-        case VideoSwitch::KeepVideo:
-            return "False";
-    }
-    return {};
-}
-
-std::string target_text(DiscTarget target) {
-    switch (target) {
-        case DiscTarget::Unset:
-            return {};
-        case DiscTarget::VCD:
-            return "vcd";
-        case DiscTarget::SVCD:
-            return "svcd";
-        case DiscTarget::DVD:
-            return "dvd";
-    }
-    return {};
-}
-
-std::string norm_text(TvNorm norm) {
-    switch (norm) {
-        case TvNorm::Unset:
-            return {};
-        case TvNorm::PAL:
-            return "PAL";
-        case TvNorm::NTSC:
-            return "NTSC";
+constexpr std::array<EnumText<VideoSwitch>, 3> kVideoSwitchTexts = {{
+    {VideoSwitch::Unset, {}},
+    {VideoSwitch::NoVideo, "True"},
+    {VideoSwitch::KeepVideo, "False"},
+}};
+
+constexpr std::array<EnumText<DiscTarget>, 4> kTargetTexts = {{
+    {DiscTarget::Unset, {}},
+    {DiscTarget::VCD, "vcd"},
+    {DiscTarget::SVCD, "svcd"},
+    {DiscTarget::DVD, "dvd"},
+}};
+
+constexpr std::array<EnumText<TvNorm>, 3> kNormTexts = {{
+    {TvNorm::Unset, {}},
+    {TvNorm::PAL, "PAL"},
+    {TvNorm::NTSC, "NTSC"},
+}};
+
+// Whether no value and no text occurs twice in the table, so each text reads back as the value
+// it was shown for.
+template <class E, size_t N>
+constexpr bool reads_back(const std::array<EnumText<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || table[i].text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(reads_back(kVideoSwitchTexts), "a video switch value or text occurs twice");
+static_assert(reads_back(kTargetTexts), "a disc target value or text occurs twice");
+static_assert(reads_back(kNormTexts), "a TV norm value or text occurs twice");
+
+// The text the table gives for the value; empty for a value the table does not hold.
+template <class E, size_t N>
+std::string enum_text(E value, const std::array<EnumText<E>, N>& table) {
+    for (const EnumText<E>& entry : table) {
+        if (entry.value == value) {
+            return std::string(entry.text);
+        }
     }
     return {};
 }
 
 // Sets an enum field to the value whose text is `text`; false when none has it.
 template <class E, size_t N>
-bool set_enum(E& field, std::string_view text, const std::array<E, N>& values,
-              std::string (*text_of)(E)) {
+bool set_enum(E& field, std::string_view text, const std::array<EnumText<E>, N>& table) {
     // The accepted texts are exactly the displayed ones, the empty text for Unset included,
     // compared case-sensitively, so "pal" is rejected.
-    for (E value : values) {
-        if (text_of(value) == text) {
-            field = value;
+    for (const EnumText<E>& entry : table) {
+        if (entry.text == text) {
+            field = entry.value;
             return true;
         }
     }
@@ -141,13 +159,51 @@
     return true;
 }
 
-constexpr std::array<std::string_view, kSubColumnCount> kColumnNames = {
-    "Duration",         "FileSize",      "OutputFile",    "Progress",     "EncodeFps",
-    "CurrentTime",      "ConvertedSize", "TaskNumber",    "PresetCode",   "OptionIndices",
-    "VideoCodec",       "AudioCodec",    "AudioChannels", "VideoTag",     "FileExt",
-    "FrameSize",        "VideoBitrate",  "FrameRate",     "AudioBitrate", "AudioSampleRate",
-    "FrameAspectRatio", "VideoDisabled", "TargetType",    "NormType",
+// One sub-column and its name in the saved list.
+struct ColumnName {
+    JobColumn column;
+    std::string_view name;
 };
+
+constexpr std::array<ColumnName, kSubColumnCount> kColumnNames = {{
+    {Duration, "Duration"},
+    {FileSize, "FileSize"},
+    {OutputFile, "OutputFile"},
+    {Progress, "Progress"},
+    {EncodeFps, "EncodeFps"},
+    {CurrentTime, "CurrentTime"},
+    {ConvertedSize, "ConvertedSize"},
+    {TaskNumber, "TaskNumber"},
+    {PresetCode, "PresetCode"},
+    {OptionIndices, "OptionIndices"},
+    {VideoCodec, "VideoCodec"},
+    {AudioCodec, "AudioCodec"},
+    {AudioChannels, "AudioChannels"},
+    {VideoTag, "VideoTag"},
+    {FileExt, "FileExt"},
+    {FrameSize, "FrameSize"},
+    {VideoBitrate, "VideoBitrate"},
+    {FrameRate, "FrameRate"},
+    {AudioBitrate, "AudioBitrate"},
+    {AudioSampleRate, "AudioSampleRate"},
+    {FrameAspectRatio, "FrameAspectRatio"},
+    {VideoDisabled, "VideoDisabled"},
+    {TargetType, "TargetType"},
+    {NormType, "NormType"},
+}};
+
+// column_name indexes the table by the column's number, so entry i must belong to column i. A
+// missing last entry is caught too, as it would stand for Duration.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumnNames.size(); ++i) {
+            if (static_cast<size_t>(kColumnNames[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnNames must name every column in the order of JobColumn");
 
 }  // namespace
 
@@ -187,9 +243,9 @@
     return positions;
 }
 
-// The enum value is the index into kColumnNames, so the names follow the enum's order.
+// The enum value is the index into kColumnNames, whose order is checked at compile time.
 std::string_view column_name(JobColumn column) {
-    return kColumnNames[static_cast<size_t>(column)];
+    return kColumnNames[static_cast<size_t>(column)].name;
 }
 
 std::string shown_text(const Job& job, JobColumn column) {
@@ -248,11 +304,11 @@
         case FrameAspectRatio:
             return s.frame_aspect_ratio;
         case VideoDisabled:
-            return video_switch_text(s.video);
+            return enum_text(s.video, kVideoSwitchTexts);
         case TargetType:
-            return target_text(s.target);
+            return enum_text(s.target, kTargetTexts);
         case NormType:
-            return norm_text(s.norm);
+            return enum_text(s.norm, kNormTexts);
     }
     return {};
 }
@@ -324,18 +380,11 @@
         case VideoDisabled:
             // Accepts "True", "False" and the empty text, mapping them to NoVideo, KeepVideo and
             // Unset.
-            return set_enum(
-                s.video, text,
-                std::array{VideoSwitch::Unset, VideoSwitch::NoVideo, VideoSwitch::KeepVideo},
-                video_switch_text);
+            return set_enum(s.video, text, kVideoSwitchTexts);
         case TargetType:
-            return set_enum(
-                s.target, text,
-                std::array{DiscTarget::Unset, DiscTarget::VCD, DiscTarget::SVCD, DiscTarget::DVD},
-                target_text);
+            return set_enum(s.target, text, kTargetTexts);
         case NormType:
-            return set_enum(s.norm, text, std::array{TvNorm::Unset, TvNorm::PAL, TvNorm::NTSC},
-                            norm_text);
+            return set_enum(s.norm, text, kNormTexts);
     }
     return false;
 }
